While the registrar's firmware is being read, the only sign of progress is a moving bar. The engineer cannot see how many bytes have arrived, what share that is, or roughly how long is left, and a minimised window shows nothing. Pressing stop or exit also gives no visible answer until the read really ends.

During the read, please show the percentage, the bytes received out of the announced size and, once it can be judged sensibly, the time left in the window title. After a stop or exit request the title should say that the read is stopping. When the read returns, the previous title comes back.

The Progress hook in the present code does one thing: it moves ProgressBar1 to the number of bytes received. It ignores its second argument and writes no text anywhere. The announced size is already known at that point as `size`, so everything needed for a percentage and a byte count is in reach and simply is not shown.

The stop side has the same gap. Button3Click raises StopRequested and nothing else, and Button2Click raises the flag and calls Close. ReadPackets acts on the flag at its next check, which can be a whole exchange with the registrar away. In a modal window, Close does not hide the form until the running handler returns, so even the exit button can look as if it was ignored.

I want one line of text that covers both needs, and the window title is the natural place for it. TForm already offers Caption and SetCaption, so the form layout and the class declaration can stay as they are. A title normally stays readable in the taskbar when the window is minimised, and that is when somebody waiting for a long read most wants to know how far it is. Edit7 is not a candidate, because it shows the error code of each reply.

The title text is built by small free functions in the anonymous namespace. They take the received bytes, the size and the elapsed time as plain numbers and return a QString. This keeps the hook short and leaves the arithmetic independent of the form. The wording follows the message for a short read, which already speaks of so many bytes "из" so many.

The percentage is an integer division, so it rounds down. With 19999 of 20000 bytes it gives 99, and 100 appears only when the announced size is reached. If the registrar sends more than it announced, the value stays at 100 while the byte count goes on showing the real number. The division needs a positive size. The branch just before the hooks returns after "Нет данных!", which presumably takes away zero and negative sizes.

The time left is the elapsed time multiplied by the bytes still to come and divided by the bytes received, rounded up to a whole second. This assumes that packets arrive at a fairly even rate, which is reasonable for a long run of small packets over one link. I keep the average over the whole read and not a recent window of packets, because the average needs no stored history and jumps about less.

Two limits keep the estimate honest. Before 2000 milliseconds have passed I leave it out, since the first few packets say little about speed. I also leave it out when it comes to more than 24 hours. The size is a number read from a reply and may be absurd, and the limit also means that the double is small enough to convert to int safely.

Take a size of 20000 with 8000 bytes received after 8000 milliseconds. Today the bar moves to 8000 and the title does not change. With the new code the bar does the same and the title reads "Чтение внутреннего ПО: 40%, 8000 из 20000 байт, осталось 0 мин 12 с", because 8 seconds times 12000 divided by 8000 is 12. If only 1500 milliseconds had passed, the title would end after "байт".

Now take an announced size of 5000000000 with 200 bytes received after 3000 milliseconds. The estimate comes to about 75 million seconds, far past the limit, so the title shows 0% and "200 из 5000000000 байт" with no time. The calculation uses double, so a size near the top of the int64_t range cannot overflow there either.

For the stopping text, both button handlers set the title at once, but only when running_ is true, so pressing them in an idle window leaves its title alone. That is not enough by itself, because another Progress call may follow the click and would overwrite the text with a percentage. The Progress hook therefore has to know whether a stop is pending. It also covers a close that did not go through Button2Click, such as the close box, since CloseRequested reports that too.

The condition for a pending stop already exists inside the StopRequested hook. I give it one local lambda, `stopping`, and use it both for that hook and for choosing the title. If the two were written separately, the title could one day claim that a read is stopping when ReadPackets sees no reason to stop. The condition itself is the same as before: StopRequested or CloseRequested().

The previous title is taken from Caption just before the read starts and put back right after ReadPackets returns, next to the line that clears running_. A second start is refused while a read runs, so a progress text should never be saved as the title to restore. I use plain statements here, in line with how the handler treats Button1 and running_. An exception escaping ReadPackets would skip all of these alike, and changing that is a separate matter.

The clock starts immediately before the read, so the time spent in the file dialog or on the SetDataSource exchange does not distort the speed. I update the title after every packet without a throttle. A packet needs an exchange with the registrar, so the rate is bounded by the link, and a throttle would make the displayed count lag for little gain. The file already uses std::clamp and std::min, so I include the algorithm header directly along with the two that the new code needs.

A test should pin down the title from inside a running read, for instance from a scripted exchange. It should check that the title starts at 0%, that the percentage and byte count follow the packets, and that the earlier title is back afterwards for a completed and for a stopped read. Another case should press stop during the read and expect "Чтение внутреннего ПО: остановка...", and one should press stop in an idle window and expect no change. Assertions on the time left would depend on real time, so a quick test is better off checking that it is absent.

@@ -5,9 +5,15 @@
  * buttons work during the read by setting StopRequested, which the StopRequested hook checks
  * together with a pending close. running_ marks a read in progress: activation then keeps a stop
  * request, and a second start is refused. The kind of transfer end chooses the message that the
- * file's Finish step returns for display.
+ * file's Finish step returns for display. While the read runs, the window title tells the percentage,
+ * the bytes received and the estimated time left, or that the read is stopping; the title from before
+ * the read comes back when ReadPackets returns.
  */
 #include "utilities/Unit45.h"
+
+#include <QElapsedTimer>
+#include <algorithm>
+#include <cmath>
 
 #include "device/DeviceApi.h"
 #include "device/Settings.h"
@@ -25,6 +31,48 @@
 
 // E7h "<pw>;5;;;" is the longest text of the read.
 constexpr int TextBesidePassword = 5;
+
+// The time left is estimated from the average speed so far. The first packets are too few to judge
+// the speed by, and an estimate of more than a day is of no use to anybody.
+constexpr int64_t EstimateAfterMs = 2000;
+constexpr double LongestEstimateSec = 24 * 3600;
+
+// The share of the announced size that has arrived, rounded down: 100 only once all of it is there.
+// The size is above 0.
+int PercentOf(int64_t received, int64_t size) {
+    if (received >= size) return 100;
+    return static_cast<int>(received * 100 / size);
+}
+
+// The estimated time until the announced size is reached; empty while there is no sensible estimate.
+QString TimeLeft(int64_t received, int64_t size, int64_t elapsedMs) {
+    if (received <= 0 || received >= size || elapsedMs < EstimateAfterMs) return QString();
+    // Counted in double: the size comes from a reply and may be any number.
+    const double elapsedSec = static_cast<double>(elapsedMs) / 1000;
+    const double bytesLeft = static_cast<double>(size - received);
+    const double estimate = std::ceil(elapsedSec * bytesLeft / static_cast<double>(received));
+    if (estimate > LongestEstimateSec) return QString();
+    const int seconds = static_cast<int>(estimate);
+    return QStringLiteral("осталось %1 мин %2 с")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The window title during the read.
+QString ReadingCaption(int64_t received, int64_t size, int64_t elapsedMs) {
+    QString caption = QStringLiteral("Чтение внутреннего ПО: %1%, %2 из %3 байт")
+                          .arg(PercentOf(received, size))
+                          .arg(received)
+                          .arg(size);
+    const QString timeLeft = TimeLeft(received, size, elapsedMs);
+    if (!timeLeft.isEmpty()) caption += QStringLiteral(", ") + timeLeft;
+    return caption;
+}
+
+// The window title from a stop request until the read has ended.
+QString StoppingCaption() {
+    return QStringLiteral("Чтение внутреннего ПО: остановка...");
+}
 
 }  // namespace
 
@@ -50,12 +98,16 @@
 void TForm45::Button2Click(TObject*) {
     // Sets the stop flag before closing, so a read in progress ends at its next check.
     StopRequested = true;
+    // A modal window stays visible until the read returns, so its title answers the click.
+    if (running_) SetCaption(StoppingCaption());
     Close();
 }
 
 void TForm45::Button3Click(TObject*) {
-    // Only raises the flag; ReadPackets sees it through the hook on its next check.
+    // Raises the flag, which ReadPackets sees through the hook on its next check; until then the title
+    // shows that the click was taken.
     StopRequested = true;
+    if (running_) SetCaption(StoppingCaption());
 }
 
 void TForm45::Button1Click(TObject*) {
@@ -97,21 +149,32 @@
         ShowMessage(QStringLiteral("Нет данных!"));
         return;
     }
+    // The one condition that ends the read early: the StopRequested hook and the title both use it.
+    const auto stopping = [this] { return StopRequested || CloseRequested(); };
+    QElapsedTimer clock;
     TransferHooks hooks;
     // Each packet reply is stored as the last reply, and its error code is shown in Edit7.
     hooks.Sent = [](const DeviceReply* r) { Form2->LastReply = const_cast<DeviceReply*>(r); };
     hooks.Shown = [this](const DeviceReply* r) { Edit7->SetText(ErrorCodeOf(r)); };
-    hooks.Progress = [this](int64_t received, int) {
+    hooks.Progress = [this, size, stopping, &clock](int64_t received, int) {
         ProgressBar1->SetPosition(static_cast<int>(std::min<int64_t>(received, INT32_MAX)));
+        // A packet that still arrives after a stop request must not bring the percentage back.
+        SetCaption(stopping() ? StoppingCaption() : ReadingCaption(received, size, clock.elapsed()));
     };
     hooks.Pump = [this] { App().ProcessMessages(); };
     // The read stops on the stop button or on a pending window close.
-    hooks.StopRequested = [this] { return StopRequested || CloseRequested(); };
+    hooks.StopRequested = stopping;
+    // Taken before the title changes, to be put back after the read.
+    const QString captionBefore = Caption();
+    SetCaption(ReadingCaption(0, size, 0));
+    // The clock covers the packets alone, not the file dialog or the data source request.
+    clock.start();
     running_ = true;
     Button1->SetEnabled(false);
     const TransferResult result = ReadPackets(Edit2->Text(), file.Device(), hooks);
     Button1->SetEnabled(true);
     running_ = false;
+    SetCaption(captionBefore);
     // The bar is reset whatever the result; the message carries the outcome.
     ProgressBar1->SetPosition(0);
     // The empty packet ends the data, but a firmware shorter than announced is not the firmware.
